Desktops often pass files and discs to a program as URIs, but the command line understands little beyond `cdda://`. A catalog given as `file:///home/user/My%20Discs.cdc` is kept as that literal text, not as a path. After `/PLAY`, `file:///dev/sr0` and `audiocd:/Track%2005.wav?device=/dev/sr0` find no drive. Local `file:` URIs should work like the path they name, for the catalog, the file after `/DDE` and the `/PLAY` argument. `audiocd:` URIs should give their drive and track, with the first CD drive when no device is named. Plain paths and the existing CD forms must keep their results.

The command line already deals with one kind of URI, because `ParsePlayArgument` recognises `cdda://` and hands it to `ParseCddaForm`, which decodes the percent escapes. Other URIs get no such treatment. Whether a program receives a path or a URI depends on how the desktop launches it, so a user can meet both with the same disc or the same catalog.

The catalog is the simplest case. `ParseParam` copies `text` unchanged into `m_strCatalogPath` and `m_strFileName` and sets `FileOpen`. With `file:///home/user/My%20Discs.cdc`, both members hold exactly that URI, which is not a path that a file function can open. The start-up code probably uses these members as paths directly, and that still has to be checked. The `/DDE` branch has the same weakness, since it also stores `text` as it came.

The `/PLAY` argument fails more quietly. `file:///dev/sr0` does not begin with `cdda://` or with `/`, and its second character is not a colon. It therefore reaches the last return of `ParsePlayArgument`, which fixes the drive at -1. The argument has 15 characters, so that return reads the two characters from index 8, which are `de`, and `atoi` turns them into 0. The result is drive -1 and track 0, although the URI names a device.

A track below a GVfs mount goes wrong differently. The expression searches for `cdda:host=` anywhere in the argument, so a `file:` URI of such a mount can match. Its file name is then still escaped, as in `Track%205.wav`. `TrackFromName` looks for names like `Track 5` and gives 1 when it finds no track, so it probably answers track 1 here. Playing the wrong track is worse than playing none, because nothing shows that the argument was misread.

The `audiocd:` scheme is how KDE addresses an audio CD. The track file is in the path and the drive is in a `device` field of the query. Today `audiocd:/Track%2005.wav?device=/dev/sr0` also falls through to the last return. The characters at index 8 and 9 are `/T`, so the result is again drive -1 and track 0.

I want one conversion from a `file:` URI to a path, used in all three places. `PathFromFileUri` returns its argument unchanged unless the scheme matches, so callers can apply it without asking first what they hold. In `ParsePlayArgument` it runs before any form is examined. After that, `file:///dev/sr0` is simply `/dev/sr0`, and a GVfs URI is simply the mounted path. The existing branches do the rest, and I need no separate `file:` variant of each.

I considered converting the arguments once in `ParseArguments`, before the switch test. That would miss the callers that use `ParseParam` or `ParsePlayArgument` directly, and `ParsePlayArgument` is called on its own by the tests and the fuzz target. It would also turn a URI into text beginning with `/` before the switch decision, so a file directly below the root could be taken for a switch when it does not exist. Converting afterwards avoids this, because a URI begins with a letter and arrives in `ParseParam` whole.

The conversion accepts `file:///path`, `file:/path` and `file://localhost/path`. The authority has to be removed before decoding, because an escaped slash must not affect where the host ends. A URI naming another host is left alone, since dropping the host would silently point at a local file of the same name. If the decoded text does not begin with `/`, the argument also comes back as it was. This covers `file:` with a relative name, a bare `file://`, and a decode that yields nothing.

Only text with the scheme is decoded. A plain path such as `/home/user/50%25.cdc` may contain a percent sign as part of the real name, and it must reach `m_strCatalogPath` untouched. For the same reason the decoding happens once. A GVfs host may itself be written with escapes on the mount, and the `file:` URI then escapes those percent signs again. Removing one layer gives the real mounted path, which is what the GVfs branch expects.

For `audiocd:` I split the query off before decoding anything, so that an escaped question mark in a title stays in the path. The track comes from the last path component, because the scheme can place tracks in folders per format. The device goes through `DeviceFromName`, as for the other forms, so `/dev/sr0` and `sr0` mean the same. A device that is not a CD drive gives whatever `GetDeviceIDFromDrive` answers, which is -1.

An `audiocd:` URI without a device needs a decision. It means the default drive, and the closest equivalent here is drive 0, which the drive letter form already treats as the first CD drive. I ask `GetDriveFromDeviceID(0)` whether that drive exists and keep -1 if it does not. A device that is named but unknown must not fall back to drive 0, because that would play a different disc from the one requested.

With the new lines, `file:///home/user/My%20Discs.cdc` loses its scheme, has an empty host and decodes to `/home/user/My Discs.cdc`. Both members get that path and the command is still `FileOpen`. For `audiocd:/Track%2005.wav?device=/dev/sr0`, the path decodes to `/Track 05.wav`, which gives track 5, and the query gives `/dev/sr0`. If that device is the first CD drive, the result is drive 0 and track 5. `audiocd:/?device=/dev/sr0` has no file name and gives track 1.

`ParseCddaForm` changes only in what it receives. The scheme test now compares the prefix without regard to case and passes on the remainder, so the function no longer measures the scheme again. The remainder is the same text that it cut out itself before, so `cdda://sr0/Track%205.wav` and the other `cdda://` arguments keep their results. The two CD schemes then also look alike where they are dispatched.

Tests should pin the catalog and `/DDE` paths for an escaped URI, including that `/DDE` leaves `m_strCatalogPath` empty. They should cover the three local spellings, a foreign host that stays verbatim, and a plain path containing a percent sign. For `/PLAY` they should cover a device URI, a GVfs URI with `%20` before the track number, and `audiocd:` with a known device, an unknown device and no device. The existing cases for drive letters, device paths and `cdda://` should continue to pass unchanged.

@@ -13,6 +13,11 @@
 // Drive letters as the shell of the old system gave them for CD drives:
 // the first CD drive is D:.
 constexpr char kFirstCdLetter = 'D';
+
+// How the URIs begin that a desktop passes for a file or an audio CD.
+constexpr char kFileScheme[] = "file:";
+constexpr char kCddaScheme[] = "cdda://";
+constexpr char kAudioCdScheme[] = "audiocd:";
 
 // "Track 5" or "Track05" in a file name; 1 when it names no track.
 int TrackFromName(const wxString& name)
@@ -29,6 +34,35 @@
     if (name.empty())
         return -1;
     return GetDeviceIDFromDrive(name.StartsWith("/") ? name : "/dev/" + name);
+}
+
+// Whether the argument begins with that scheme, without regard to case; rest
+// then receives what follows the scheme, still percent-encoded.
+bool SplitScheme(const wxString& argument, const wxString& scheme, wxString& rest)
+{
+    if (!argument.Left(scheme.length()).IsSameAs(scheme, false))
+        return false;
+    rest = argument.Mid(scheme.length());
+    return true;
+}
+
+// The path a local file: URI names: "file:///path", "file:/path" or
+// "file://localhost/path". Every other argument comes back as it is, also a
+// URI that names another host or no absolute path.
+wxString PathFromFileUri(const wxString& argument)
+{
+    wxString rest;
+    if (!SplitScheme(argument, kFileScheme, rest))
+        return argument;
+    if (rest.StartsWith("//"))
+    {
+        wxString host = rest.Mid(2).BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs("localhost", false))
+            return argument;
+        rest = rest.Mid(2 + host.length());
+    }
+    wxString path = wxURI::Unescape(rest);
+    return path.StartsWith("/") ? path : argument;
 }
 
 SPlayArgument ParseWindowsForm(const wxString& argument)
@@ -45,10 +79,11 @@
     return result;
 }
 
-SPlayArgument ParseCddaForm(const wxString& argument)
+// escaped is what follows "cdda://", still percent-encoded.
+SPlayArgument ParseCddaForm(const wxString& escaped)
 {
     SPlayArgument result;
-    wxString rest = wxURI::Unescape(argument.Mid(wxString("cdda://").length()));
+    wxString rest = wxURI::Unescape(escaped);
     wxString host = rest.BeforeFirst('/');
     wxString path = rest.Find('/') == wxNOT_FOUND ? wxString() : rest.AfterFirst('/');
     if (host.empty())
@@ -69,14 +104,50 @@
     result.nTrack = path.empty() ? 1 : TrackFromName(path);
     return result;
 }
+
+// The decoded value of a field in a URI's query ("a=1&b=2"); empty when the
+// query has no such field.
+wxString QueryValue(const wxString& query, const wxString& key)
+{
+    wxString rest = query;
+    while (!rest.empty())
+    {
+        wxString field = rest.BeforeFirst('&');
+        if (field.BeforeFirst('=') == key)
+            return wxURI::Unescape(field.AfterFirst('='));
+        rest = rest.AfterFirst('&');
+    }
+    return wxString();
+}
+
+// KDE's form: audiocd:/[folder/][Track 05.wav][?device=/dev/sr0]. escaped is
+// what follows "audiocd:". Without a device it means the first CD drive.
+SPlayArgument ParseAudioCdForm(const wxString& escaped)
+{
+    SPlayArgument result;
+    wxString path = wxURI::Unescape(escaped.BeforeFirst('?'));
+    wxString device = QueryValue(escaped.AfterFirst('?'), "device");
+    if (!device.empty())
+        result.nDevice = DeviceFromName(device);
+    else if (!GetDriveFromDeviceID(0).empty())
+        result.nDevice = 0;
+    result.nTrack = TrackFromName(path.AfterLast('/'));
+    return result;
+}
 } // namespace
 
-SPlayArgument ParsePlayArgument(const wxString& argument)
-{
-    if (argument.empty())
+SPlayArgument ParsePlayArgument(const wxString& text)
+{
+    if (text.empty())
         return {};
-    if (argument.Lower().StartsWith("cdda://"))
-        return ParseCddaForm(argument);
+    // A device or a GVfs mount may come as a file: URI; from here on it is
+    // the path.
+    const wxString argument = PathFromFileUri(text);
+    wxString rest;
+    if (SplitScheme(argument, kCddaScheme, rest))
+        return ParseCddaForm(rest);
+    if (SplitScheme(argument, kAudioCdScheme, rest))
+        return ParseAudioCdForm(rest);
     // A GVfs mount of the disc: .../cdda:host=sr0/Track 5.wav
     static const wxRegEx gvfs("cdda:host=([^/]+)(/(.*))?$");
     if (gvfs.Matches(argument))
@@ -91,6 +162,7 @@
         return {DeviceFromName(argument), 1};
     if (argument.length() >= 2 && argument[1] == ':' && wxIsalpha(argument[0]))
         return ParseWindowsForm(argument);
+    // What is left names no drive here, a file: URI of another host included.
     return {-1, argument.length() <= 10 ? 1 : std::atoi(argument.Mid(8, 2).ToStdString().c_str())};
 }
 
@@ -129,11 +201,13 @@
         // The desktop starts us with /DDE and the file: it is handed to the
         // running instance, or opened as the shell's open command once
         // start-up is done. It does not become the configured catalog.
-        m_strFileName = text;
+        m_strFileName = PathFromFileUri(text);
         return;
     }
-    m_strCatalogPath = text;
-    m_strFileName = text;
+    // The desktop may name the catalog by its file: URI.
+    const wxString path = PathFromFileUri(text);
+    m_strCatalogPath = path;
+    m_strFileName = path;
     m_nShellCommand = FileOpen;
 }
 
@@ -145,7 +219,8 @@
         if (argument.empty())
             continue;
         // A Linux path also begins with "/": one with a further "/" or naming
-        // an existing file is a path, not a switch.
+        // an existing file is a path, not a switch. A URI begins with a letter
+        // and goes to ParseParam whole, which turns file: URIs into paths.
         bool looksLikePath =
             argument[0] == '/' && (argument.find('/', 1) != wxString::npos || wxFileName::Exists(argument));
         bool isSwitch = argument.length() > 1 && (argument[0] == '/' || argument[0] == '-') && !looksLikePath;
